The solver's copy of a board can be filled from a board object or from plain grids, and the two ways should follow the same rules. Today the rule for which clues and values survive is spelled out separately for clues and values, and again for single numbers and for blocks of sixteen bytes, so a change to one form can silently miss another. The two ways also disagree on empty boards: a board object with 0 columns and 5 rows keeps height 5, while the same size given with grids becomes 0 by 0. Please state the limits of each kind once and make such a board 0 by 0 in both cases. Results for boards with cells must stay the same.

The copy holds two byte arrays, one for clues and one for current values. Clues keep 0 to 9, values keep 0 and 1, and every other number becomes -1. That is really one rule with two different upper limits, but the present code writes it four times: in `clueValue`, in `assistantValue`, in the mask inside `copyClues` and in the mask inside `copyValues`. The comment in `copyClues` even warns that the scalar loop must follow the same rule as the block loop, yet nothing in the code ties the two together.

The risk lies in where a mistake would show. In a board with 20 plain clues, the first 16 go through the vector mask and the last 4 go through `clueValue`. If someone raises the clue limit in the mask and forgets the scalar function, the same clue is kept in the first 16 cells and lost in the last 4. A test on a board of fewer than 16 cells never reaches the mask at all, so it would not notice.

The second weakness is the size. `readBoard` clears the size only when a side is below 0. A board of 0 columns and 5 rows therefore ends up with width 0, height 5 and empty arrays. `fromGrids` sets both sides to 0 when either is not positive, and its comment gives the reason: width and height should agree with the empty arrays. So the same empty board is described in two ways, depending on how it was read.

I want the limits to be two named constants, `kLastClue` and `kLastValue`, and the rule to be a function template `kept` that takes the limit as its template argument. The lower bound is 0 in both cases, so it needs no parameter. For values this replaces the test for 0 or 1 with the range 0 to 1. For integers these are the same set, so 0 and 1 stay, while 2 and -5 still become -1.

The function must still take a full `int`. The grids passed to `fromGrids` hold ints, and narrowing before the test would turn 256 into 0, which is a valid clue. With the range tested first, `kept<kLastClue>(256)` gives -1, exactly as `clueValue(256)` does now. I keep the comment that explains this next to the test, because it is the detail a later reader is most likely to simplify away.

`copyClues` and `copyValues` then collapse into one template, `copyKept`, which holds the block loop and the scalar tail together, both using the same `Last`. The vector mask remains a second form of the comparison, since sixteen lanes and one `int` need different expressions, but the limit can no longer differ between them. I could drop the block loop and call `kept` for every byte, which would leave a single form. That would give up the branch-free sweep over the board's plain arrays, and nothing here calls for that.

The template argument is `std::int8_t` rather than `int` on purpose. It is compared with a vector of signed bytes, and a scalar of the element type can be spread across the lanes without any narrowing question. In the scalar function it simply promotes to `int`, so the comparison there is as wide as before. Both limits, 9 and 1, fit easily.

`copyKept` takes the two vectors instead of pointers and a count, and it computes the smaller of the two sizes itself. Today `readBoard` writes that `std::min` out once for each array. `fromGrids` does the same job differently, with a check against each grid's size at every cell. An overload of `copyKept` for a source of ints covers that case with the same bound and the same `kept`. It goes number by number, because ints do not fit the byte lanes.

Short and long sources need care, because they must not change. Take a board of 100 cells with 90 plain clues: the arrays are filled with -1 first, `copyKept` handles 90 entries, and the last 10 stay at -1, as now. A grid longer than the board stops at the size of the destination. An empty grid gives a count of 0, so nothing is written, which matters because tests build cells from empty grids. Clues and values are still bounded separately, so a short clue grid does not shorten the values.

The path that reads cell by cell stays as it is apart from calling `kept` with the right limit. It still skips a negative index and still places each number by row and column. I don't route it through `copyKept`, because it has no source array, and building a temporary one just to share the loop would add work without making the rule any clearer.

For the size, I change the condition in `readBoard` to cover 0 as well as negative numbers, so 0 by 5 becomes 0 by 0. The product of the sides was already 0, so the arrays are the same, and a frame with width 0 contains no cell under either height. What a caller can notice is the stored height, or the stored width of a board with no rows. Whether any code compares those fields with the board's own counts still has to be checked, though I think it is unlikely. The clearing must still come before the casts to `std::size_t`, since a negative side would otherwise become a huge count.

Tests should pin down the boundary between blocks and tail: a plain array of 20 clues with 9, 10 and -3 placed both before and after index 16 should give 9, -1 and -1 in both parts. The same numbers passed as a grid should give an identical copy, and a values array with 0, 1 and 2 should give 0, 1 and -1. One more case should read a board object of 0 columns and 5 rows, then one of 5 columns and 0 rows, and expect width and height 0 each time.

@@ -13,47 +13,48 @@
 
 namespace {
 
-std::int8_t assistantValue(int value)
+// The largest clue and the largest value that the copy keeps; the smallest is 0 for both.
+constexpr std::int8_t kLastClue = 9;
+constexpr std::int8_t kLastValue = 1;
+
+// 0 to Last stays as it is, any other number becomes -1. The range is tested on the full int
+// before narrowing, so 256 becomes -1 and not 0.
+template <std::int8_t Last>
+std::int8_t kept(int number)
 {
-    return value == 0 || value == 1 ? static_cast<std::int8_t>(value) : std::int8_t{-1};
-}
-
-// The range is tested on the full int before narrowing, so 256 becomes -1 and not 0.
-std::int8_t clueValue(int hint)
-{
-    return hint >= 0 && hint <= 9 ? static_cast<std::int8_t>(hint) : std::int8_t{-1};
+    return number >= 0 && number <= Last ? static_cast<std::int8_t>(number) : std::int8_t{-1};
 }
 
 using byte_lanes::Bytes;
 using byte_lanes::kLanes;
 
-// clueValue and assistantValue over whole arrays, sixteen at a time: a
-// byte outside the kept range becomes -1 (x | ~keep is x where keep is
-// set, -1 elsewhere).
-void copyClues(const std::int8_t* from, std::size_t n, std::int8_t* to)
+// The rule of kept over a whole array, sixteen at a time (x | ~keep is x where keep is set, -1
+// elsewhere). The smaller size wins: 90 plain clues for 100 cells leave the last 10 as they are,
+// and surplus entries are ignored.
+template <std::int8_t Last>
+void copyKept(const std::vector<std::int8_t>& from, std::vector<std::int8_t>& to)
 {
+    std::size_t n = std::min(from.size(), to.size());
     std::size_t k = 0;
     // The bound keeps each load and store inside the n bytes; the leftover bytes go through the
     // scalar loop below, which must follow the same rule.
     for (; k + kLanes <= n; k += kLanes) {
-        Bytes hint = byte_lanes::load(from + k);
-        // For 5 the comparison lanes are all ones, their complement is 0 and 5 stays; for 12 the
-        // complement is all ones and the result is -1.
-        byte_lanes::store(to + k, hint | ~((hint >= 0) & (hint <= 9)));
+        Bytes numbers = byte_lanes::load(from.data() + k);
+        // For the clue 5 the comparison lanes are all ones, their complement is 0 and 5 stays; for
+        // 12 the complement is all ones and the result is -1.
+        byte_lanes::store(to.data() + k, numbers | ~((numbers >= 0) & (numbers <= Last)));
     }
     for (; k < n; ++k)
-        to[k] = clueValue(from[k]);
+        to[k] = kept<Last>(from[k]);
 }
 
-void copyValues(const std::int8_t* from, std::size_t n, std::int8_t* to)
+// The same from a grid of ints, which do not fit the byte lanes and so go one by one.
+template <std::int8_t Last>
+void copyKept(const std::vector<int>& from, std::vector<std::int8_t>& to)
 {
-    std::size_t k = 0;
-    for (; k + kLanes <= n; k += kLanes) {
-        Bytes value = byte_lanes::load(from + k);
-        byte_lanes::store(to + k, value | ~((value == 0) | (value == 1)));
-    }
-    for (; k < n; ++k)
-        to[k] = assistantValue(from[k]);
+    std::size_t n = std::min(from.size(), to.size());
+    for (std::size_t k = 0; k < n; ++k)
+        to[k] = kept<Last>(from[k]);
 }
 
 } // namespace
@@ -62,9 +63,9 @@
 {
     width = board.solverColsCount();
     height = board.solverRowsCount();
-    // A negative size has to be cleared before the casts below, which would turn it into a huge
-    // unsigned count.
-    if (width < 0 || height < 0) {
+    // If either side is not positive, both become 0, as in fromGrids. A negative size has to be
+    // cleared before the casts below, which would turn it into a huge unsigned count.
+    if (width <= 0 || height <= 0) {
         width = 0;
         height = 0;
     }
@@ -76,10 +77,8 @@
     const std::vector<std::int8_t>* plainHints = nullptr;
     const std::vector<std::int8_t>* plainValues = nullptr;
     if (board.solverPlainCells(plainHints, plainValues)) {
-        // The smaller size wins: 90 plain clues for 100 cells leave the last 10 at -1, and surplus
-        // entries are ignored.
-        copyClues(plainHints->data(), std::min(cells, plainHints->size()), hints.data());
-        copyValues(plainValues->data(), std::min(cells, plainValues->size()), values.data());
+        copyKept<kLastClue>(*plainHints, hints);
+        copyKept<kLastValue>(*plainValues, values);
         return;
     }
     for (int row = 0; row < height; ++row) {
@@ -90,8 +89,8 @@
             std::size_t k = static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column);
             if (index < 0)
                 continue;
-            hints[k] = clueValue(board.solverCellHint(index));
-            values[k] = assistantValue(board.solverCellCurrent(index));
+            hints[k] = kept<kLastClue>(board.solverCellHint(index));
+            values[k] = kept<kLastValue>(board.solverCellCurrent(index));
         }
     }
 }
@@ -107,13 +106,8 @@
     std::size_t n = static_cast<std::size_t>(cells.width) * static_cast<std::size_t>(cells.height);
     cells.hints.assign(n, -1);
     cells.values.assign(n, -1);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Grids may be shorter than the board; cells past their end stay without a clue or
-        // undecided.
-        if (i < hintGrid.size())
-            cells.hints[i] = clueValue(hintGrid[i]);
-        if (i < valueGrid.size())
-            cells.values[i] = assistantValue(valueGrid[i]);
-    }
+    // Grids may be shorter than the board; cells past their end stay without a clue or undecided.
+    copyKept<kLastClue>(hintGrid, cells.hints);
+    copyKept<kLastValue>(valueGrid, cells.values);
     return cells;
 }
